Building an entry from a Position can produce a record line that no longer matches its fixed columns. entry_from_position copies board codes, hand codes, counts and times as they are, so a count of 100 or a time of 100000 takes more columns than its field has, and every later field moves. Entries built from a Position should hold just the codes and counts that position_from_entry would accept, with zero in place of the rest. Times too large or too small for their five columns should be stored as the nearest value that fits. Values that already pass should come out unchanged.

The two conversions treat the same data differently. position_from_entry replaces a board code that is not a piece with 0 and takes a hand code through plain_hand_code before it stores anything. entry_from_position does none of this: it copies BAN, the four hand arrays and the four times straight across. The comment there even admits that an out-of-range count widens the formatted line.

That matters because the line is read purely by column. A lower hand count of 100 needs three characters where the count field has two, so everything after it moves one column to the right. The damage is therefore not limited to the bad value: the remaining hand slots and all four times are read from the wrong place. A time of 100000 does the same to the times behind it, because a time field is five columns wide and that value needs six.

I could make format_entry_line truncate or reject wide values instead, but its header promises that a value too wide for its field is written in full, and an EntryLine is described as holding fields exactly as written. I prefer to leave the formatter plain and clean the data where a Position becomes an entry. That is also the mirror image of where the reading direction filters, so the two conversions end up with one rule between them.

For codes and counts I reuse the existing checks. plain_hand_code takes the side, so upper slots pass +1 and lower slots pass -1, and count_or_zero already defines which counts are acceptable. The board test is currently written inline in position_from_entry, so I give it a small helper, piece_or_zero, and call it from both functions. Anything this replaces with zero is something position_from_entry would discard anyway, so it carries no information that a reader of the line could have used.

Times need a different rule. There is no invalid time in the sense that there is an invalid piece code, and turning a very long time into 0 would be the most misleading answer possible. I limit a time to the range from -9999 to 99999, which are the extreme values that five characters can hold once the minus sign is counted. Small negative times keep their value, since they fit today and I have no reason to reinterpret them. std::clamp expresses this directly and only needs the algorithm header.

Two examples show the difference. With MOCHI_SITA_KOMA[1] at -10 and MOCHI_SITA_KAZU[1] at 100, the entry now gets -10 and 100, and the line grows by one character; afterwards it gets -10 and 0, and both fit. With man_mae at 100000, the entry now gets 100000, and a reader taking five columns would see 10000 and then find the leftover digit at the start of the next field; afterwards the entry gets 99999, and the next time stays in its own columns.

There is one visible effect on values that do fit their field. A slot whose code is rejected now loses its count too, so a code of 0 with a count of 2 gives 0 and 0 instead of 0 and 2. A promoted code such as 11 in a hand slot also becomes 0, and so does a count of -1. This follows from starting with a zeroed EntryLine and filling a slot only when its code passes. The reading side already behaves this way, and a position made of ordinary pieces and counts up to 99 goes through untouched.

A test should pin a normal position with both hands filled and ordinary times, checking that each field is copied as before. It should then set a board cell to 100, a lower count to 100 and man_mae to 100000, and check for 0, 0 and 99999 and a formatted line of ENTRY_LINE_LENGTH characters. The boundaries deserve their own cases: counts 99 and 100, and times 99999, 100000, -9999 and -10000. Finally, an upper code in a lower slot should leave both the code and the count of that slot at 0.

@@ -3,12 +3,13 @@
  * from a Position. The line holds, in order: the 81 board cells (x outer, y inner, width 3), then
  * for each hand slot the lower code, upper code, lower count and upper count, then four time
  * fields of width 5. read_field turns each field into an int, and any malformed field reads as 0.
- * position_from_entry filters out bad codes and counts, while entry_from_position copies the
- * fields unchecked. A value wider than its field widens the formatted line and shifts every later
- * column.
+ * position_from_entry and entry_from_position filter out the same bad codes and counts, and
+ * entry_from_position also limits each time to what its field can hold. format_entry_line checks
+ * nothing: a value wider than its field widens the line and shifts every later column.
  */
 #include "engine/position_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -49,6 +50,13 @@
 
 // A count outside the two-digit field's range 0..99 becomes 0.
 int count_or_zero(int n) { return n >= 0 && n <= 99 ? n : 0; }
+
+// A board code that is not a piece becomes an empty square.
+int piece_or_zero(int code) { return is_piece(code) ? code : 0; }
+
+// A time outside the five-column field's range becomes the nearest value that fits;
+// the sign of a negative time takes one of the columns.
+int time_in_field(int seconds) { return std::clamp(seconds, -9999, 99999); }
 
 }  // namespace
 
@@ -113,7 +121,7 @@
 Position position_from_entry(const EntryLine& e) {
     Position pos;
     for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y) pos.BAN[x][y] = is_piece(e.BAN[x][y]) ? e.BAN[x][y] : 0;
+        for (int y = 1; y <= 9; ++y) pos.BAN[x][y] = piece_or_zero(e.BAN[x][y]);
     for (int k = 1; k <= MOCHI_SLOTS; ++k) {
         if (plain_hand_code(e.UE_KOMA[k], +1)) {
             pos.MOCHI_UE_KOMA[k] = e.UE_KOMA[k];
@@ -134,18 +142,23 @@
                               int com_ato) {
     EntryLine e;
     for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y) e.BAN[x][y] = pos.BAN[x][y];
-    // Copied unchecked, so an out-of-range count widens the formatted line.
+        for (int y = 1; y <= 9; ++y) e.BAN[x][y] = piece_or_zero(pos.BAN[x][y]);
+    // The same filter as in position_from_entry; a slot with a rejected code stays 0, count
+    // included, so every value fits its field.
     for (int k = 1; k <= MOCHI_SLOTS; ++k) {
-        e.SITA_KOMA[k] = pos.MOCHI_SITA_KOMA[k];
-        e.UE_KOMA[k] = pos.MOCHI_UE_KOMA[k];
-        e.SITA_KAZU[k] = pos.MOCHI_SITA_KAZU[k];
-        e.UE_KAZU[k] = pos.MOCHI_UE_KAZU[k];
+        if (plain_hand_code(pos.MOCHI_SITA_KOMA[k], -1)) {
+            e.SITA_KOMA[k] = pos.MOCHI_SITA_KOMA[k];
+            e.SITA_KAZU[k] = count_or_zero(pos.MOCHI_SITA_KAZU[k]);
+        }
+        if (plain_hand_code(pos.MOCHI_UE_KOMA[k], +1)) {
+            e.UE_KOMA[k] = pos.MOCHI_UE_KOMA[k];
+            e.UE_KAZU[k] = count_or_zero(pos.MOCHI_UE_KAZU[k]);
+        }
     }
-    e.MAN_MAE = man_mae;
-    e.MAN_ATO = man_ato;
-    e.COM_MAE = com_mae;
-    e.COM_ATO = com_ato;
+    e.MAN_MAE = time_in_field(man_mae);
+    e.MAN_ATO = time_in_field(man_ato);
+    e.COM_MAE = time_in_field(com_mae);
+    e.COM_ATO = time_in_field(com_ato);
     return e;
 }
 
